When the image given to a job is a HEX or S-record text file, or a zip or gzip file, it loads without a word and its raw bytes are taken as the chip image. The operator then gets a chip holding ASCII records or packed data and no hint why it does not work. Please have the log warn when a loaded file starts like one of these formats, naming the format and saying that the bytes are used as they are. It must stay a warning: the file still loads, with its contents unchanged. An ordinary image that merely begins with a colon or an "S" should not trigger it.

LoadJobFile judges an image by two things: whether reading failed and whether the contents are longer than kLongestImage. If the file opened and reason is empty, it returns true straight away. The first bytes are never looked at, so a firmware file in a transport format is accepted exactly like a raw image. The write job and the region job both load their images through this function, so one check at this point serves both of them.

Take a file whose first line is ":020000040800F2". Today it loads silently, and contents begins with the bytes 3A 30 32, the ASCII codes of the text. With the check in place the function still returns true with the same bytes, but the log first says that the file appears to be HEX record text, and then that its bytes are used as they are. The operator learns of the mistake at load time instead of puzzling over a dead board.

I prefer a warning to a refusal. A flash chip may hold anything, and somebody may really want a zip file stored at address 0, which works today and has to keep working. I also don't want to decode the records here. Decoding raises questions about base addresses and about the fill for gaps, which this function has no parameters for, and it would change the bytes that callers receive for the same file.

Since the warning must be trustworthy, the first character alone is not enough for the text formats: a raw image can start with 0x3A or with "S1" by chance. I therefore require the first line to be one complete record. Both formats carry a byte count and a checksum, which makes this cheap to verify. In a HEX record the count covers the data only, so the decoded line has five more bytes than the count says, and all its bytes sum to 0 modulo 256. In an S-record the count covers everything after itself, so the decoded line has one more byte than the count, and the sum modulo 256 is 0xFF.

The line above passes: it decodes to seven bytes, its count is 2, and 02 + 04 + 08 + F2 is 0x100. "S9030000FC" passes as an S-record, with four bytes, a count of 3 and a sum of 0xFF. ":00000001FE" has the right length but sums to 0xFF, so it gives no warning. QByteArray::fromHex skips characters that are not hexadecimal digits, so I compare its result, turned back into text, with the lower-cased input. That rejects stray characters and an odd number of digits.

The contents can be as large as 256 MiB, so the search for the first line must not run over all of them. The longest HEX record is a colon, 260 bytes as digit pairs and a line ending, 523 characters in total, and the longest S-record is shorter. Cutting the contents to that length first keeps the cost constant. trimmed() takes care of a carriage return before the line feed, and a file consisting of a single record without a line ending is recognised too. An empty file matches none of the formats, so it goes on loading silently as it does now.

For the packed formats I compare leading signatures: the four bytes that open a zip file's first entry, and the two gzip bytes followed by 08, the compression method. They have no checksum near the start to confirm them, so a coincidence is possible, which is one more reason for the wording "appears to be" and for not refusing. The messages go out only on the success path, so the existing failure texts are not mixed with a guess about the format. The colour is an SVG name, as JobLog asks, and differs from the red of a failure.

A test should load each of the four formats and check that the function returns true, that contents equals the file byte for byte, and that the log names the format. It should also load images that start with a colon or "S1" but have a wrong checksum, a wrong count or non-hexadecimal characters, and expect no warning. A record with a CRLF ending and one with no ending at all are worth including, as is the same input through standard input.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr int kLongestImage = 256 * 1024 * 1024;
 // A job file is read in pieces of this size, so that a stream is never read past the bound.
 constexpr qint64 kLoadChunk = 1024 * 1024;
+// The longest line of a HEX file: ":", 255 data bytes and 5 others as digit pairs, CR and LF.
+// An S-record is shorter.
+constexpr int kLongestRecord = 1 + 2 * (255 + 5) + 2;
 
 // A part's name as a file name: anything a file system or a shell could take amiss becomes "_".
 QString FileNamePart(QString name)
@@ -29,6 +33,37 @@
             character = QLatin1Char('_');
     }
     return name;
+}
+
+// What a file that is no plain image appears to be, or an empty text. Record text counts only
+// when its first line is a whole record with the right checksum: an image may begin with any
+// byte.
+QString PackedFormat(const QByteArray &contents)
+{
+    if (contents.startsWith("PK\x03\x04"))
+        return QStringLiteral("a zip Archive");
+    if (contents.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("gzip Data");
+
+    const QByteArray line = contents.left(kLongestRecord).split('\n').constFirst().trimmed();
+    const bool hex = line.startsWith(':');
+    const bool sRecord =
+        line.size() > 1 && line.at(0) == 'S' && line.at(1) >= '0' && line.at(1) <= '9';
+    if (!hex && !sRecord)
+        return QString();
+    const QByteArray digits = line.mid(hex ? 1 : 2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit; such a line is no record.
+    if (bytes.isEmpty() || bytes.toHex() != digits.toLower())
+        return QString();
+    // The first byte counts the data of a HEX record, all that follows it in an S-record.
+    const int expectedSize = quint8(bytes.at(0)) + (hex ? 5 : 1);
+    const uint sum = std::accumulate(bytes.cbegin(), bytes.cend(), 0u, [](uint total, char byte) {
+        return total + quint8(byte);
+    });
+    if (bytes.size() != expectedSize || (sum & 0xFFu) != (hex ? 0x00u : 0xFFu))
+        return QString();
+    return hex ? QStringLiteral("HEX Record Text") : QStringLiteral("S-Record Text");
 }
 
 QString FreeBackupPath(const QString &folder, const QString &partName)
@@ -74,8 +109,17 @@
                      ? QStringLiteral("Longer than the largest chip, %1 bytes").arg(kLongestImage)
                      : QString();
     }
-    if (opened && reason.isEmpty())
+    if (opened && reason.isEmpty()) {
+        // Only a warning: a chip may be meant to hold such a file.
+        const QString format = PackedFormat(contents);
+        if (!format.isEmpty()) {
+            log(QStringLiteral("The Image File Appears to Be %1, Not a Plain Image.").arg(format),
+                "darkorange");
+            log(QStringLiteral("Its Bytes Are Used as They Are, Not Converted or Unpacked"),
+                "darkorange");
+        }
         return true;
+    }
     log(QStringLiteral("Failed to Load/Open Binary File."), "red");
     log(QStringLiteral("Cannot Read Image File %1: %2")
             .arg(ShownFileName(fileName, QStringLiteral("standard input")), reason),
